The apply benchmark prints only the total time of the moves and their average, so one stalled rename in a large batch disappears among the fast ones. Its report should also say how long the slowest move took and which move it was, so that a stall can be told apart from moves that are all a little slow.

The benchmark takes two clock readings around the moves: `first_move`, set when the hook runs for the first time, and `end`, taken after `rename_books` returns. The result line therefore shows the sum and the sum divided by `done->size()`. For three moves of 20, 20 and 3020 us it prints 3.1 ms and 1020.0 us each, which is exactly what three moves of 1020 us would give. With the slowest move reported as well, the first batch ends in "slowest 3020.0 us at move 3", and the even batch shows a slowest move equal to its average.

The hook already runs just before each move, so I can get the individual times from it without touching `rename_books`. Each call closes the previous move and opens the next one. The last move has no following hook call, so it has to be closed with `end`, otherwise a stall there would go unnoticed. Both closings need the same comparison, so I put it in one small lambda. Keeping a vector of all the readings would also allow percentiles, but it would add allocations to the timed section for figures that this report does not need.

A counter replaces the `moved` flag, because it answers the same question about the first call and also gives the position to print. I count from 1 myself and leave the hook's index argument unused, so the printed position does not depend on how the plan numbers its moves. The time before the first hook call is planning and must not count as a move, so the lambda does nothing while the counter is zero. If there are no moves at all, the slowest time stays 0 at move 0. On a tie, the earlier move is kept.

An interval also contains whatever `rename_books` does between two hook calls, so it is slightly more than the bare rename, just as the present average is. The planning figure still runs from `start` to the first hook call. A check by hand should confirm that the slowest time is never below the average and that its position lies between 1 and the number of moves.

@@ -78,14 +78,25 @@
     pairs.push_back({base + " [JP].cbz", "Artist " + std::to_string(i) + " - Title " + std::to_string(i) + " [JP].cbz"});
   }
 
-  Clock::time_point first_move;
-  bool moved = false;
+  Clock::time_point first_move, last_move;
+  Clock::duration slowest{};
+  std::size_t begun = 0, slowest_move = 0;  // moves are counted from 1
+  // A move lasts from its hook call to the next one; the last move, until rename_books returns.
+  auto close_move = [&](Clock::time_point now) {
+    if (begun == 0 || now - last_move <= slowest) return;
+    slowest = now - last_move;
+    slowest_move = begun;
+  };
   auto start = Clock::now();
   auto done = rename_books(folders, pairs, true, [&](std::size_t, const fs::path&, const fs::path&) {
-    if (!moved) first_move = Clock::now();
-    moved = true;
+    auto now = Clock::now();
+    close_move(now);
+    if (begun == 0) first_move = now;
+    last_move = now;
+    ++begun;
   });
   auto end = Clock::now();
+  close_move(end);
   if (!done) {
     std::printf("apply failed: %s\n", done.error().c_str());
     return;
@@ -93,8 +104,9 @@
   double planning = std::chrono::duration<double, std::milli>(first_move - start).count();
   double moves = std::chrono::duration<double, std::milli>(end - first_move).count();
   std::printf("apply_renames, %d requests with editions and translations: %zu moves; plan + check %.1f ms (goal < 200 ms), "
-              "moves %.1f ms (%.1f us each)\n",
-              count, done->size(), planning, moves, 1000.0 * moves / static_cast<double>(done->size()));
+              "moves %.1f ms (%.1f us each, slowest %.1f us at move %zu)\n",
+              count, done->size(), planning, moves, 1000.0 * moves / static_cast<double>(done->size()),
+              std::chrono::duration<double, std::micro>(slowest).count(), slowest_move);
 }
 
 }  // namespace
